When a sticker near the top of the panel's grid goes away or a new one appears there, the grid discards every row from that point on and adds the following stickers again, although they have not changed. Views then recreate delegates for stickers that were on screen all along. Grid updates should leave stickers that stay in the same relative order in their rows, wherever in the list the difference is. Rows with new format or data should still report it, and only the stickers that left, arrived or changed order should be removed or inserted.

`setRows` compares the old and new lists from the front and stops at the first row whose ids differ. Everything before that point is kept, with a `dataChanged` where format or data differ. Everything after it is removed in one range, and the rest of the new list is inserted in another. The cost of an update therefore depends on where the difference sits and not on how large it is.

The comment above the function says so openly: a sticker dropped from the front mismatches at row 0, so the whole list is replaced. The class, however, is declared with the promise that kept rows stay, changed ones say so, and the rest are inserted or removed. For anything but a difference at the tail, the code breaks that promise.

Take ids a, b, c going to b, c. At present `same` stays 0, because a is not b. The model announces the removal of rows 0 to 2 and then the insertion of rows 0 to 1, so b and c leave and come back with the same content. A view bound to the model has to drop the delegates for b and c and make new ones, which probably means loading the sticker images or animations again and may disturb the scroll position.

This is an ordinary situation. The sticker state can remove a single sticker or move one to another pack, and either can hit the first rows of the grid. Going from one pack to the full collection has the same effect when the pack's stickers are not at the front of the full list: they are in both lists, yet the first row differs and none of them survives.

What I want is to find which old rows can stay, remove the others, and then fill the gaps. A row can stay without a move only if it keeps its order relative to the other rows that stay. So the best choice is the longest sequence of ids, gaps allowed, that both lists have in the same order. I map each id of the new tail to its row there, and look for the longest increasing subsequence of those targets over the old tail. With a binary search for each old row this takes n log n steps.

A simpler forward scan that keeps the first match it finds is tempting, but it does badly on a reorder. With a, b, c, d going to d, a, b, c, a scan driven by the new list matches d first, finds nothing after it, and drops a, b and c. The longest sequence keeps those three. A full model reset would be simpler still, but it is worse than the present behaviour, since it loses even the common prefix.

I also considered `beginMoveRows` for stickers that change position. It would keep the delegate of the moved sticker too, but it needs bookkeeping for shifting destination rows, and reordering is probably rare beside adding, removing and filtering. Removing and reinserting only the displaced sticker also matches what the class promises. So in the a, b, c, d example, d gets a new row and the other three do not notice beyond their shift.

The common prefix loop stays. It makes the frequent update in which nothing changed cheap, and it still handles a difference at the tail exactly as today: a, b, c to a, b, d keeps two rows, removes row 2 and inserts row 2. It also lets the search start at `same`, so neither list is examined twice from the beginning. For two identical lists the tail is empty and neither of the following loops runs its body.

Removal runs from the back. The flags for the kept rows are indexed by old row numbers, and erasing from the back leaves the numbers of all earlier rows valid. Adjacent rows that go are collected into one range, so a pack switch that drops ten neighbouring stickers still gives one removal signal. For a, b, c to b, c, the flags are false, true, true, and the only signal is the removal of row 0.

After that, the rows still in `m_rows` have the order of the new list, so one forward walk finishes the job. If the row at the current position already has the right id, its content is refreshed. Otherwise, the new rows up to the next surviving id go in as one range. In the reorder example, the removal is row 3 and the insertion is row 0, instead of four rows removed and four inserted. Once the survivors are used up, the inner loop runs to the end of the list and the remainder is appended in one go.

A kept row beyond the first difference can carry new format or data as well, for instance when a sticker's inline data is replaced by its hosted copy in the same update that drops an earlier one. Today such a row is simply inserted again with the new content. Since it now stays, it must emit `dataChanged`, or the view would show stale content. I put the comparison, the assignment and the signal into one small lambda that the prefix loop and the final walk both use, so the two places report the same roles.

Duplicate ids probably do not occur, because the state refuses to append a sticker whose id exists, but the result must be right even then. The map remembers the first new row for an id, and the subsequence is strictly increasing, so no two old rows can claim the same new row. A second copy in the new tail is inserted as a normal row. Since the walk meets the first copy no later than the row it was matched to, it cannot pair a survivor with the wrong position.

The change stays inside this source file. The helper only reads the two lists and can live in an anonymous namespace, while the begin and end calls are protected and so remain in the member function. The comments that describe the prefix rule become false and have to follow the code, and the caller in `rebuildStickers` deserves a word about stickers that are in both lists. The rows the grid ends up with are the same as before for every input; the difference is in the signals that lead there.

A test should spy on the removal, insertion and data signals of the grid model. Dropping the first of three rows should give one removal of row 0 and no insertion, and putting a row in front should give one insertion at 0 and no removal. The d, a, b, c reorder should remove row 3 and insert row 0. One case should drop the first row while changing the data of the last, and expect a `dataChanged` at its new row. Persistent indexes held on the surviving rows are a good check, because they must stay valid and still lead to the same ids.

@@ -4,7 +4,8 @@
  * the pack list and active pack are read afresh on each call. Picking an emoji or choosing a pack
  * only changes the state, so the panel follows when the state signals a change. Without an app the
  * grid and pack list are empty, the blocks are built with no recents, and those actions do
- * nothing.
+ * nothing. A grid update leaves the stickers that stay in order in their rows and touches only the
+ * others.
  */
 #include "features/chat/StickerPanelModel.h"
 
@@ -14,9 +15,55 @@
 #include "state/StickerSends.h"
 #include "state/StickerState.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace chat {
+
+namespace {
+
+// Tells which rows of `before` can stay when it turns into `after`, looking from row `from` on. The
+// answer has one flag per row of `before`; the flags of rows ahead of `from` mean nothing.
+// Rows stay only if they keep their order, so this picks the longest sequence of ids, gaps allowed,
+// that both lists have in the same order. Going from a, b, c, d to d, a, b, c keeps a, b and c.
+std::vector<bool> keptRows(const std::vector<StickerGridModel::Row> &before,
+    const std::vector<StickerGridModel::Row> &after, size_t from)
+{
+    // The new row of each id. The first one counts should an id come twice.
+    QHash<QString, int> newRows;
+    for (size_t i = from; i < after.size(); ++i) {
+        if (!newRows.contains(after[i].id))
+            newRows.insert(after[i].id, int(i));
+    }
+    // The longest increasing subsequence of the new rows. ends[n] is the old row that ends the best
+    // sequence of n + 1 rows so far, and previous leads from a row to the one before it there.
+    std::vector<int> target(before.size(), -1);
+    std::vector<int> previous(before.size(), -1);
+    std::vector<int> ends;
+    for (size_t i = from; i < before.size(); ++i) {
+        target[i] = newRows.value(before[i].id, -1);
+        if (target[i] < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), target[i],
+            [&target](int row, int wanted) { return target[size_t(row)] < wanted; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    std::vector<bool> kept(before.size(), false);
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+        kept[size_t(row)] = true;
+    return kept;
+}
+
+} // namespace
 
 QVariant StickerGridModel::data(const QModelIndex &index, int role) const
 {
@@ -42,35 +89,62 @@
     return names;
 }
 
-// Turns the new list into the smallest prefix-based change, so views keep their delegates for the
-// rows that stay. Going from ids a, b, c to a, b, d keeps two rows, removes c and inserts d. A
-// sticker dropped from the front mismatches at row 0, so the whole list is replaced.
+// Turns the new list into removals and insertions around the rows that stay, so views keep their
+// delegates for those wherever the lists differ. Going from ids a, b, c to a, b, d keeps two rows,
+// removes c and inserts d. A sticker dropped from the front takes only row 0 with it. A sticker that
+// moved past others is removed and inserted again at its new place.
 void StickerGridModel::setRows(std::vector<Row> rows)
 {
-    // The common prefix stays; a changed row in it says so; the tail is replaced.
+    // For a row that already has the new list's id but maybe other format or data. The id role is
+    // left out of the signal because both callers have compared the ids.
+    const auto refresh = [this, &rows](size_t row) {
+        if (m_rows[row] == rows[row])
+            return;
+        m_rows[row] = rows[row];
+        const QModelIndex at = index(int(row));
+        emit dataChanged(at, at, {FormatRole, DataRole});
+    };
+    // The common prefix stays as it is, so only the tails behind it have to be matched.
     size_t same = 0;
     while (same < m_rows.size() && same < rows.size() && m_rows[same].id == rows[same].id) {
-        // Same id but other format or data. The id role is left out of the signal because it is
-        // equal by the loop's condition.
-        if (!(m_rows[same] == rows[same])) {
-            m_rows[same] = rows[same];
-            emit dataChanged(index(int(same)), index(int(same)), {FormatRole, DataRole});
+        refresh(same);
+        ++same;
+    }
+    const std::vector<bool> kept = keptRows(m_rows, rows, same);
+    // From the back, so the rows still to be looked at keep the old numbers that index `kept`.
+    // Neighbours that go are announced as one range.
+    for (size_t end = m_rows.size(); end > same;) {
+        if (kept[end - 1]) {
+            --end;
+            continue;
         }
-        ++same;
-    }
-    if (same < m_rows.size()) {
-        // The last index is inclusive: with 5 rows and 3 kept, rows 3 to 4 go. The vector may
+        size_t first = end - 1;
+        while (first > same && !kept[first - 1])
+            --first;
+        // The last index is inclusive: when rows 3 to 4 go, first is 3 and end is 5. The vector may
         // change only between the begin and end calls.
-        beginRemoveRows({}, int(same), int(m_rows.size()) - 1);
-        m_rows.erase(m_rows.begin() + qsizetype(same), m_rows.end());
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_rows.erase(m_rows.begin() + qsizetype(first), m_rows.begin() + qsizetype(end));
         endRemoveRows();
-    }
-    if (same < rows.size()) {
-        // By now m_rows holds exactly `same` rows, so appending at the end matches the announced
-        // range.
-        beginInsertRows({}, int(same), int(rows.size()) - 1);
-        m_rows.insert(m_rows.end(), rows.begin() + qsizetype(same), rows.end());
+        end = first;
+    }
+    // The old rows left by now have the order of the new list. Ahead of `row` both lists are equal,
+    // and m_rows[row], if there is one, is the next row that stays.
+    for (size_t row = same; row < rows.size();) {
+        if (row < m_rows.size() && m_rows[row].id == rows[row].id) {
+            refresh(row);
+            ++row;
+            continue;
+        }
+        // The new rows up to the next one that stays, or up to the end, go in as one range.
+        size_t end = row + 1;
+        while (end < rows.size() && (row >= m_rows.size() || rows[end].id != m_rows[row].id))
+            ++end;
+        beginInsertRows({}, int(row), int(end) - 1);
+        m_rows.insert(
+            m_rows.begin() + qsizetype(row), rows.begin() + qsizetype(row), rows.begin() + qsizetype(end));
         endInsertRows();
+        row = end;
     }
 }
 
@@ -183,7 +257,8 @@
                 rows.push_back({st.id, st.format, st.data});
         }
     }
-    // Also reached without an app, when the empty list removes the remaining rows.
+    // Also reached without an app, when the empty list removes the remaining rows. After a pack
+    // switch, stickers in both the old and the new list keep their rows if their order is the same.
     m_grid.setRows(std::move(rows));
 }
 
